The layout tests are harder to read than the rules they check. Edge positions in the padding and alignment test are assembled by hand from a local position and raw corner arrays, with a long comment on why that sum is an edge. The test of two expanded children instead compares pivots and has to argue that this amounts to the same. Adding a component always takes a chain through the game object, and the same small tolerance is typed into assertion after assertion. Please remove this repetition so that each test reads as setup and expected numbers, with the checks as strict as today.

The tests describe simple facts, for example that A starts 68 units into the row, but the code that establishes them is mostly plumbing. I want the plumbing in the fixture `Ui_Layout`, beside `Box`, and I want the tests to keep only the numbers and the reasons for them.

The clearest case is the padding and alignment test. It declares two arrays, `ca` and `cb`, fills each with `GetLocalCorners`, and adds `corner[0].x` or `corner[1].y` to the matching component of `localPosition()`. A reader has to know that index 0 is the bottom-left corner and index 1 the top-left one, and that the corners are relative to the pivot. A three-line comment explains this, and the expected values 68, 102 and 32.5 are buried in it.

The test of two expanded children needs the same kind of information but gets it differently. It subtracts one `localPosition().x` from the other and justifies this with the remark that both boxes have the same size and pivot. That holds today, but the assertion then depends on a property of the setup that has nothing to do with spacing. If one box had another pivot, the difference would no longer be 155 although the layout would still be right.

I therefore add one function, `InParent`, which returns a child's rectangle as a `Rect` in the space of its parent. It takes the local position, adds the bottom-left corner for the origin, and uses the difference between the top-right and bottom-left corners as the size. `Rect` already has `xMin()` and `yMax()`, so the assertions name the edge they check instead of indexing an array.

I considered separate functions for the left and the top edge. They would be slightly shorter, but both would repeat the corner lookup, and a later check on a right or bottom edge would need yet another one. A single rectangle covers all four edges. I also considered `GetWorldCorners`, but then the expected values would depend on where the canvas and the row sit, while the sums in these tests are worked out in the row's own space.

For A in the first test, the group puts the pivot at (68, 12.5), because `UiFixture::Ui` gives its objects a pivot of (0, 0). The present lines compute 68 + 0 = 68 for the left edge and 12.5 + 20 = 32.5 for the top. With `InParent` the rectangle is x = 68, y = 12.5, width 30, height 20, so `xMin()` is 68 and `yMax()` is 12.5 + 20 = 32.5. B starts at 102 either way, which is `left + 34`.

In the second test each child is 145 wide, since (300 - 10) / 2 = 145. A's left edge is at 0 and B's at 155. The present subtraction of local positions gives 155, and the subtraction of the two `xMin()` values gives 155 as well. The comment can then drop the argument about equal pivots and simply say that the left edges differ by one width plus the spacing.

`InParent` has a limit that belongs in its comment: the sum is correct only for a child that is neither rotated nor scaled, because it ignores `localRotation()` and `localScale()`. The lines I replace have the same limit without saying so. These tests set neither property on the boxes they measure, so I state the condition and do not handle a case that is not used here.

The second repetition is `->gameObject()->AddComponent<...>()`, which occurs for groups, fitters, texts, an image and the local `Host` component. A small template, `AddTo<T>`, takes the rectangle and returns the new component, so chaining still works, as with the fitter whose `verticalFit` is set in the same statement. Components are still created at the same points, so the order of setup does not change. I prefer this to a helper that creates an object together with its group, because the tests go on using `row`, `column` and `label` as rectangles, and such a helper would have to return two things or force a cast from `transform()`.

The third repetition is the literal `1e-3f`. It becomes `kTolerance` in the fixture with the same value, so no assertion gets looser or tighter. Its comment says what it is for: float rounding in sums worked out by hand. A misplacement of a whole unit, or even of a hundredth of one, still fails. It is a `static constexpr` member, so passing it to `EXPECT_NEAR` needs no further definition.

One arithmetic detail differs. The top edge is now the bottom corner plus a height that is itself a difference of corners, instead of one direct addition. With coordinates below a few hundred units, the extra rounding is far smaller than `kTolerance`, so it cannot decide a check. When an assertion does fail, the message that GoogleTest prints will show the new expressions, for example `InParent(a).xMin()`, which says more than `ca[0].x` does.

I see no need for a separate test of the helpers. The existing expectations already pin `InParent` down with hand-computed numbers on both axes: 68 and 102 horizontally, 32.5 vertically, and 155 between the two expanded children. A mistake in the corner indices or a missing local position would probably break at least one of them. What matters in review is that each expected value, whether a number or a preferred size of the text, is still compared with the same quantity as before.

@@ -17,6 +17,24 @@
 
 class Ui_Layout : public testing_support::UiFixture {
  protected:
+  // Allows for float rounding in sums worked out by hand, and for nothing more.
+  static constexpr float kTolerance = 1e-3f;
+
+  // Adds a component to the object that carries the rectangle.
+  template <class T>
+  static T* AddTo(RectTransform* rect) { return rect->gameObject()->AddComponent<T>(); }
+
+  // The rectangle in its parent's space, for a child that is neither rotated nor scaled.
+  // localPosition is where the pivot sits in the parent, and the corners are relative to that
+  // pivot, so their sum is a corner in the parent's space.
+  static Rect InParent(const RectTransform* rect) {
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rect->GetLocalCorners(corners);
+    const Vector3 origin = rect->localPosition() + corners[0];
+    const Vector3 size = corners[2] - corners[0];
+    return {origin.x, origin.y, size.x, size.y};
+  }
+
   // The position is left at zero because the group decides it; only the size matters, and only on
   // axes the group does not control.
   RectTransform* Box(const std::string& name, Vector2 size, Transform* parent) { return Ui(name, {0, 0, size.x, size.y}, parent); }
@@ -24,7 +42,7 @@
 
 TEST_F(Ui_Layout, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
   RectTransform* row = Ui("Row", {0, 0, 200, 50});
-  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  auto* group = AddTo<HorizontalLayoutGroup>(row);
   group->padding = {10, 0, 5, 0};
   group->spacing = 4;
   group->childControlWidth = group->childControlHeight = false;
@@ -36,59 +54,54 @@
   Frame();
   // 30 + 4 + 40 = 74 wide, centred in the 190 units right of the padding.
   const float left = 10 + (200 - 10 - 74) * 0.5f;
-  // localPosition is where the pivot sits in the row, and the corners are relative to that pivot,
-  // so their sum is an edge in the row's space. Here left is 10 + 58 = 68, B starts at 102, and
-  // A's top edge is at 32.5.
-  Vector3 ca[4], cb[4];
-  a->GetLocalCorners(ca);
-  EXPECT_NEAR(a->localPosition().x + ca[0].x, left, 1e-3f);
-  b->GetLocalCorners(cb);
-  EXPECT_NEAR(b->localPosition().x + cb[0].x, left + 34, 1e-3f);
-  // Vertically centred below the top padding of 5: the space is 45 high.
-  EXPECT_NEAR(a->localPosition().y + ca[1].y, 50 - 5 - (45 - 20) * 0.5f, 1e-3f);
+  // So left is 10 + 58 = 68, and B starts at 102.
+  EXPECT_NEAR(InParent(a).xMin(), left, kTolerance);
+  EXPECT_NEAR(InParent(b).xMin(), left + 34, kTolerance);
+  // Vertically centred below the top padding of 5: the space is 45 high, so A's top edge is at
+  // 32.5.
+  EXPECT_NEAR(InParent(a).yMax(), 50 - 5 - (45 - 20) * 0.5f, kTolerance);
   // Children that are not controlled still count with their own sizes, so the group reports 84
   // with its padding.
-  EXPECT_NEAR(group->preferredWidth(), 10 + 74, 1e-3f);
+  EXPECT_NEAR(group->preferredWidth(), 10 + 74, kTolerance);
 }
 
 TEST_F(Ui_Layout, ControlledChildrenShareTheRowByPreferredAndFlexibleSizes) {
   RectTransform* row = Ui("Row", {0, 0, 300, 40});
-  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  auto* group = AddTo<HorizontalLayoutGroup>(row);
   group->spacing = 10;
   RectTransform* a = Box("A", {5, 5}, row);
   RectTransform* b = Box("B", {5, 5}, row);
   Frame();
   // The boxes have no layout element and so prefer 0; their own 5 units are ignored and the whole
   // width comes from forced expansion.
-  EXPECT_NEAR(a->rect().width, 145, 1e-3f);  // both expand: (300 - 10) / 2
-  EXPECT_NEAR(b->rect().height, 40, 1e-3f);
-  // Both boxes have the same size and pivot, so their positions differ by one width plus the
-  // spacing: 145 + 10.
-  EXPECT_NEAR(b->localPosition().x - a->localPosition().x, 155, 1e-3f);
+  EXPECT_NEAR(a->rect().width, 145, kTolerance);  // both expand: (300 - 10) / 2
+  EXPECT_NEAR(b->rect().height, 40, kTolerance);
+  // The left edges differ by one width plus the spacing: 145 + 10.
+  EXPECT_NEAR(InParent(b).xMin() - InParent(a).xMin(), 155, kTolerance);
 }
 
 TEST_F(Ui_Layout, FitterSizesTextAndColumnToContentBeforeTheEndOfTheFrame) {
   RectTransform* column = Ui("Column", {0, 0, 100, 10});
-  auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  auto* group = AddTo<VerticalLayoutGroup>(column);
   group->childForceExpandHeight = false;
   group->spacing = 2;
   // The column starts 10 high, too low for its content, so the fitter has to grow it.
-  column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  AddTo<ContentSizeFitter>(column)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   RectTransform* label = Box("Label", {100, 10}, column);
-  auto* text = label->gameObject()->AddComponent<Text>();
+  auto* text = AddTo<Text>(label);
   text->SetFontSize(16);
   text->SetText("one");
-  Box("Spacer", {100, 30}, column)->gameObject()->AddComponent<Image>();
+  AddTo<Image>(Box("Spacer", {100, 30}, column));
   Frame();
   const float oneLine = text->preferredHeight();
-  EXPECT_NEAR(label->rect().height, oneLine, 1e-3f);
+  EXPECT_NEAR(label->rect().height, oneLine, kTolerance);
   // The spacer's own 30 units do not count, since the group controls heights by default, but it is
   // still a child and costs the spacing of 2.
-  EXPECT_NEAR(column->rect().height, oneLine + 2 + 0, 1e-3f);  // an image without sprite asks for nothing
+  EXPECT_NEAR(column->rect().height, oneLine + 2 + 0, kTolerance);  // an image without sprite asks for nothing
   // A text changed in Update is laid out before end-of-frame routines run.
   float seen = 0;
   struct Host : Component {};
-  Host* host = column->gameObject()->AddComponent<Host>();
+  Host* host = AddTo<Host>(column);
   // The lambda takes parameters instead of captures: parameters are copied into the coroutine's
   // frame, while captures would die with the temporary lambda before the routine resumes.
   host->StartCoroutine([](Text* t, RectTransform* col, float* out) -> Routine {
@@ -104,12 +117,12 @@
 
 TEST_F(Ui_Layout, FitterTakesTheTextsUnwrappedWidth) {
   RectTransform* label = Ui("Label", {0, 0, 10, 10});
-  auto* text = label->gameObject()->AddComponent<Text>();
+  auto* text = AddTo<Text>(label);
   text->SetText("a wide caption");
-  auto* fit = label->gameObject()->AddComponent<ContentSizeFitter>();
+  auto* fit = AddTo<ContentSizeFitter>(label);
   fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   Frame();
-  EXPECT_NEAR(label->rect().width, text->preferredWidth(), 1e-3f);
+  EXPECT_NEAR(label->rect().width, text->preferredWidth(), kTolerance);
   // A single line shows that the width was widened from 10 before the text was laid out; at the
   // old width the caption would wrap.
   EXPECT_EQ(text->layout().lines.size(), 1u);
